The invented daily history gives every security the same character. A quiet fund, a lively stock and an index all draw their daily moves from the same ranges, and a day's volume has no relation to how far the price moved. Side by side, the day charts look interchangeable. Each security should have a lasting character of its own: some calmer, some livelier, some heavily traded, with indices calm and busy. Days with a wide price range should tend to carry more volume. Existing histories will show different figures, but the same inputs must still give the same bars, with daily moves and volumes no larger than today's maximum.

In `syntheticHistory()` the security's code only seeds the draws. The scale of those draws is fixed: a daily change within 3.5% either way, an opening gap within 1% either way, and up to 2.5% of reach beyond the open and close. Over a few months of bars, any two securities therefore show about the same volatility. The individual days differ, but the overall impression does not.

Volume has a similar problem. The present line takes 2000 lots plus up to 60000 more from a draw with its own salt, and it never looks at the bar it belongs to. With a draw of 0.5, a day gets 32000 lots whether its high and low coincide or lie several percent apart. The only distinction by kind is the multiplier for an index.

What is missing is a set of figures that belong to the security rather than to a day. `unitDraw()` can already supply them. The loop counts `back` from 1, so day 0 is never used by the history, and its draws are free to describe the security as a whole. That needs no second hash and no new state, and it keeps the result a pure function of the code. I state the special role of day 0 in the comment on `unitDraw()`, because otherwise someone could later start the loop at 0 and mix the two uses.

I keep two figures per security in a small `Temperament` struct. `swing` scales the price moves: from 0.4 to just under 1 for ordinary securities, and from 0.25 to just under 0.45 for an index, which averages many securities and should look smoother. `trade` scales the volume and comes from a squared draw, so that most securities trade modestly and a few trade heavily. An index counts the trade of many securities, so its `trade` is simply 1.

An alternative is a table of volatilities by kind letter. It would separate funds from stocks, but all stocks would still look alike, and the table would need a sensible entry for every kind. Drawing from the code gives variety within a kind, and only the index needs special treatment. I also leave the listed price out of it, since a character tied to price would change with the anchor close passed in.

The upper ends of both scales matter more than the lower ones. `swing` never exceeds 1, so no drawn change, gap or reach can become wider than it is today. The clamps to `lower` and `upper` therefore have no harder work than before, and they stay in place for rounding at low prices. The draws for each day keep their salts, so a day that rises today still tends to rise, only by less. Since closes are linked backwards, the price levels of older days do shift.

For volume, `lotsOf()` compares the bar's high minus low with a full range of 6% of the previous close, multiplied by the security's `swing`. Using the security's own swing is deliberate, because with a fixed 6% a calm security would hardly ever have a busy day. The ratio is capped at 1 and weighs 0.6 against 0.4 for the existing random draw, so range matters without fixing the volume completely. The result stays at 2000 lots or more and below 62000. The division is safe because `toTick()` keeps `prevClose` at one tick or more and `swing` is at least 0.25.

Take a stock with both day 0 draws at 0.5, which gives a `swing` of 0.7 and a `trade` of 0.325. With a close of 10000, a tick of 10 and a change draw of 0.75, the present code computes 1.75% and a previous close of 9830. The new code computes 1.225% and a previous close of 9880. For volume, take a previous close of 10000 and a volume draw of 0.5. The present code gives 32000 lots for any range, while the new code gives about 11750 lots for a range of 210 and about 17600 for a range of 420.

The function's signature stays as it is, and so does the rule that the same inputs give the same bars. The visible effect is that the day chart shows other figures for the invented days than it did before. Those bars are probably computed on request and not stored, so nothing saved should conflict with them, but that is worth confirming in the chart code. The existing test builds 120 days from the listed close; it probably checks properties such as limits and order, and I still have to check that it expects no exact figures.

A test should pin down that two calls with equal inputs return equal bars, and that every volume divides into lots within the stated bounds. It should also compare the average daily range of an index with that of a stock whose swing is known to be high. For the link between range and volume, one security over a long history is enough: the widest third of its days should have a higher average volume than the narrowest third. Comparing single days would be wrong, because the random part can still outweigh a small difference in range.

@@ -33,6 +33,7 @@
 }
 
 // A number in [0, 1) that depends only on the code, the day's place in the history and a salt.
+// The history's days count from 1; the draws of day 0 describe the security as a whole.
 double unitDraw(quint64 code, int day, int salt)
 {
     // The salt sits in the top byte, so several draws for one day come out unrelated to each
@@ -50,6 +51,37 @@
 {
     const Mils mils = std::llround(price / static_cast<double>(tick)) * tick;
     return std::max(mils, tick);
+}
+
+// What marks a security through its whole invented history, whatever the day.
+struct Temperament
+{
+    double swing = 1.0; // share of the widest daily moves it makes, above 0 and at most 1
+    double trade = 1.0; // share of the heaviest daily volume it reaches, above 0 and at most 1
+};
+
+Temperament temperamentOf(quint64 code, bool index)
+{
+    const double swingDraw = unitDraw(code, 0, 0);
+    // An index averages many securities, so it moves little, and it counts the trade of them all.
+    if (index)
+        return {0.25 + swingDraw * 0.2, 1.0};
+    // Squaring the draw makes heavy trade rare: a draw of 0.5 gives a share of 0.325, not 0.55.
+    const double tradeDraw = unitDraw(code, 0, 1);
+    return {0.4 + swingDraw * 0.6, 0.1 + tradeDraw * tradeDraw * 0.9};
+}
+
+// The lots traded on a day whose high and low are known: from 2000 to just under 62000, more on a
+// day of a wide range.
+qint64 lotsOf(const DayBar& bar, Mils prevClose, const Temperament& temperament, double draw)
+{
+    // The range is measured against the security's own swing, so that a calm one has busy days too:
+    // 6% of the previous close is a full range at a swing of 1, 3% at a swing of 0.5.
+    const double fullRange = static_cast<double>(prevClose) * 0.06 * temperament.swing;
+    const double moved = std::min(static_cast<double>(bar.high - bar.low) / fullRange, 1.0);
+    // The draw keeps a part, so that days of the same range still differ.
+    const double busy = moved * 0.6 + draw * 0.4;
+    return static_cast<qint64>(2000 + temperament.trade * busy * 60000);
 }
 
 QDate previousTradingDay(QDate day)
@@ -156,14 +188,16 @@
     const quint64 key = codeKey(info.code);
     const Mils tick = tickOf(info.kind);
     const bool index = info.kind == 'I';
+    const Temperament temperament = temperamentOf(key, index);
     QDate day = firstDay;
     Mils close = std::max(lastClose, tick);
     // Walks back from the known close: each day's previous close follows from its close and a drawn change.
     for (int back = 1; back <= days; ++back) {
         day = previousTradingDay(day);
-        // The change lies within 3.5% either way. A draw of 0.75 gives 1.75%, so a close of 10000
-        // follows a previous close of 9830 on a tick of 10.
-        const double change = (unitDraw(key, back, 0) - 0.5) * 0.07;
+        // The change lies within 3.5% either way at a swing of 1, and within less for a calmer
+        // security. A draw of 0.75 at a swing of 0.6 gives 1.05%, so a close of 10000 follows a
+        // previous close of 9900 on a tick of 10.
+        const double change = (unitDraw(key, back, 0) - 0.5) * 0.07 * temperament.swing;
         const Mils prevClose = toTick(static_cast<double>(close) / (1.0 + change), tick);
         const PriceLimits limits = limitPricesOf(info.kind, info.name, prevClose);
         // Without a daily limit the range is half to double the previous close, and the lower end
@@ -175,10 +209,11 @@
         DayBar& bar = bars[days - back];
         bar.day = day;
         bar.close = std::clamp(close, lower, upper);
-        const double gap = (unitDraw(key, back, 1) - 0.5) * 0.02;
+        // The opening gap and the reach beyond open and close shrink with the swing as well.
+        const double gap = (unitDraw(key, back, 1) - 0.5) * 0.02 * temperament.swing;
         bar.open = std::clamp(toTick(static_cast<double>(prevClose) * (1.0 + gap), tick), lower, upper);
-        const double reachUp = unitDraw(key, back, 2) * 0.025;
-        const double reachDown = unitDraw(key, back, 3) * 0.025;
+        const double reachUp = unitDraw(key, back, 2) * 0.025 * temperament.swing;
+        const double reachDown = unitDraw(key, back, 3) * 0.025 * temperament.swing;
         // Open and close are already within the limits, so the clamp's bounds cannot cross, and
         // the high is never below either of them. The low mirrors this.
         bar.high =
@@ -187,7 +222,8 @@
         bar.low =
             std::clamp(toTick(static_cast<double>(std::min(bar.open, bar.close)) * (1.0 - reachDown), tick),
                        lower, std::min(bar.open, bar.close));
-        const qint64 lots = static_cast<qint64>(2000 + unitDraw(key, back, 4) * 60000);
+        // Comes after the high and the low, because the volume follows the day's range.
+        const qint64 lots = lotsOf(bar, prevClose, temperament, unitDraw(key, back, 4));
         bar.volume = index ? lots * 100'000 : lots * 100;
         // The day before must have closed at this day's previous close, which links the bars into
         // one series.
